The folder-left notification of FolderMonitor is tested only for a folder renamed beside itself and for one removed once it is empty. Extend the folder monitor tests to cover a move into another folder, removal with a file still inside, two monitors on one folder, leaving while stopped, release with the notification pending, and a restart after another folder has taken the path. Also check that changes to the folder's entries or inside a subfolder never count as leaving. A wrong, missing or repeated notification should show up as a test failure.

FolderMonitor has two ways to speak: the change handler given to its constructor, and the handler set through setFolderLeftHandler. The header promises that the second is called on the main thread, after the change handler, when the watched folder itself was renamed, moved or removed. The present test of that promise is theWatchedFolderRenamedOrRemovedIsReported, and it has two rows, "renamed" and "removed while empty". A move to another parent, which the header names explicitly, has no row. Neither does the removal of a folder that still holds a file.

The data column is a bool called renamed, so it can only tell two cases apart. The removal branch first deletes IMG_0001.jpg, settles, sets calls back to 0, and only then calls rmdir. That keeps the folder's own removal separate from the file's removal, which is useful, but it also means the combined case is not covered there. When somebody deletes a folder with its content, the events for the file and for the folder arrive together, and the two handlers must still each be called once, in the right order.

The order is currently checked from inside the folder-left handler: it does QCOMPARE(calls, 1) and then ++left. This works, but a QCOMPARE in a lambda returns from the lambda only. If the two handlers ran in the wrong order, the comparison would see calls at 0, left would stay at 0, and the test body would carry on with a count that no longer says what happened. I prefer to record what arrives and compare it in the test body.

So I want a small recorder, Reports, in the anonymous namespace. Its change handler appends "changed" to a QStringList and its folder-left handler appends "left". Its take() settles the event loop, returns the list and leaves it empty for the next step. One comparison with the expected list then covers the number of calls to each handler and their order at the same time. It also removes the need to reset a counter by hand between steps.

Take the "renamed" row as an example. Today, renaming Trip to Trip2023 must end with calls at 1 and left at 1, plus the check inside the handler. With the recorder, the same rename must give the list "changed", "left". If the monitor called its handlers the other way round, the list would be "left", "changed", and the failure would show the mistake directly. A second folder-left call would make the list longer, so it would fail as well.

For the rows themselves I replace the bool with an enum, Leaving, holding renamed, moved, removedEmpty and removedWithFile. Registering it with Q_ENUM lets QTest::addColumn and QFETCH use it as a type. Adding further bool columns would be possible, but it would permit combinations without meaning, such as a folder that is both renamed and removed. The two existing row names stay as they are, and so does the name of the test function.

The moved row needs a destination, so the test makes a second fresh folder, Albums, and renames Trip to a path inside it. Both lie in the temporary home, so I expect this to be a plain rename on one file system. The removedWithFile row calls removeRecursively without settling in between. The header says that changes which arrive before the main thread gets to them come as one call, so the expected list is again "changed", "left". In the removedEmpty row I keep the separate settling step, but its result is now checked to be one "changed" instead of being discarded.

After each way of leaving I take the reports a second time and expect an empty list, which guards against a late repetition. I also compare the number of open descriptors after the release with a baseline taken before the monitor is made. A folder that has gone must not leave the monitor holding an inotify instance.

The opposite mistake matters just as much: a change to an entry must not be taken for the folder leaving. In seesChangesOfTheEntries the "new folder" and "remove folder" steps are the interesting ones, because a directory disappears there that is not the watched one. A left counter that has to be 0 after every step covers this, and the step's name labels a failure. The test of reading and of changes inside sub gets the same counter, because a monitor that mixed up a subfolder with its own folder would show it there. In both tests calls keeps its present checks.

Two monitors on one folder each have a watch of their own, so each should hear that the folder left. After the existing checks, first and second are both 1. Renaming the folder then has to bring both to 2 and each monitor's own left counter to 1. If the notification reached one monitor only, one of these four values would be wrong.

Stopping needs its own case. The header says that changes made while stopped are not reported, and the folder leaving is such a change. I stop the monitor, rename the folder away, and expect an empty list. Then I rename it back and start the monitor, which must be valid and still silent, because nothing may be replayed. A further rename must give "changed", "left", which shows that stop() and start() keep the folder-left handler in place.

Release is similar, but it concerns an event that is already queued. The folder is renamed and the monitor is reset before the event loop runs. Neither handler may be called afterwards, because the object that owns them is gone. I do not test a handler that releases the monitor in the middle of a folder-left notification. The header does not settle whether the second handler still runs after the first has destroyed the monitor, and a test should not invent that rule.

The last case is a restart after the folder has been replaced. The old folder is renamed to a path ending in "-away", and a new folder is made at the original path. After stop() and start(), watchesOn must give 0 for the folder that went and 1 for the new one. A file written to the old folder must give an empty list, and a file written to the new one must give "changed". This matters because a watch belongs to the inode and not to the path, so a monitor that kept its old watch would follow the wrong folder. I do not check isValid() between the rename and the stop, since the header leaves room for either answer after a rename.

All of this stays inside the tests and relies only on what FolderMonitor.h promises, so the monitor itself needs no change. The recorder is declared before the monitor wherever it is used, so that it outlives the handlers pointing at it. The standard headers for std::function and std::exchange are included directly, and the comment at the top of the file should mention the folder leaving its path.

@@ -1,4 +1,5 @@
-// Watching a folder: which changes are seen, bursts, stop, start and release.
+// Watching a folder: which changes are seen, bursts, stop, start and release, and the folder
+// itself leaving its path.
 // inotify queues an event before the changing call returns, so one pass of the
 // event loop after a change delivers it; no waiting is needed.
 #include "model/FileServices.h"
@@ -18,8 +19,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,11 +75,35 @@
     file.write(bytes);
 }
 
+// What a monitor told its two handlers, in the order it came. Declared before the monitor, whose
+// handlers point at it.
+struct Reports
+{
+    QStringList seen;
+
+    std::function<void()> changeHandler() { return [this] { seen << QStringLiteral("changed"); }; }
+    std::function<void()> leftHandler() { return [this] { seen << QStringLiteral("left"); }; }
+    // Delivers what is pending and hands over everything reported since the last call.
+    QStringList take()
+    {
+        settle();
+        return std::exchange(seen, {});
+    }
+};
+
+const QStringList onlyChanged{QStringLiteral("changed")};
+const QStringList changedThenLeft{QStringLiteral("changed"), QStringLiteral("left")};
+
 } // namespace
 
 class FolderMonitorTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a watched folder goes away from its path.
+    enum class Leaving { renamed, moved, removedEmpty, removedWithFile };
+    Q_ENUM(Leaving)
 
 private Q_SLOTS:
     // Each change must reach the handler at least once; more than one call is allowed because one
@@ -92,9 +119,11 @@
 
         int calls = 0;
         lg::test::CaptureStdout capture;
+        int left = 0;
         // The handler only counts, so each step can check how many reports its change produced.
         FolderMonitor monitor(QUrl::fromLocalFile(folder), [&calls] { ++calls; });
         QCOMPARE(capture.finish(), QByteArray());  // the owner prints what it watches
+        monitor.setFolderLeftHandler([&left] { ++left; });
         QVERIFY(monitor.isValid());
         QCOMPARE(monitor.state(), FolderMonitor::State::on);
 
@@ -118,6 +147,8 @@
             QVERIFY2(change(), name);
             settle();
             QVERIFY2(calls >= 1, name);
+            // An entry that goes, a folder among them, is not the watched folder leaving.
+            QVERIFY2(left == 0, name);
         }
     }
 
@@ -132,7 +163,9 @@
         const QString inner = lg::test::writeFile(folder + QStringLiteral("/sub/inner.jpg"));
 
         int calls = 0;
+        int left = 0;
         FolderMonitor monitor(QUrl::fromLocalFile(folder), [&calls] { ++calls; });
+        monitor.setFolderLeftHandler([&left] { ++left; });
 
         // What a reload does to the folder must not trigger another reload.
         QFile file(photo);
@@ -149,6 +182,7 @@
         lg::test::writeFile(folder + QStringLiteral("/sub/added.jpg"));
         QVERIFY(QFile::remove(inner));
         settle();
+        QCOMPARE(left, 0);
         // Zero calls across every step above, the reads and the subfolder changes together.
         QCOMPARE(calls, 0);
     }
@@ -187,6 +221,17 @@
         settle();
         QCOMPARE(first, 1);
         QCOMPARE(second, 1);
+
+        // The folder leaving is told to both as well, to each through its own handler.
+        int firstLeft = 0, secondLeft = 0;
+        a.setFolderLeftHandler([&firstLeft] { ++firstLeft; });
+        b.setFolderLeftHandler([&secondLeft] { ++secondLeft; });
+        QVERIFY(QDir().rename(folder, folder + QStringLiteral("-away")));
+        settle();
+        QCOMPARE(first, 2);
+        QCOMPARE(second, 2);
+        QCOMPARE(firstLeft, 1);
+        QCOMPARE(secondLeft, 1);
     }
 
     void stopStartAndRelease()
@@ -243,6 +288,41 @@
         // Releasing a monitor that was already stopped closes nothing twice and leaks nothing: the
         // count is back at the baseline.
         QCOMPARE(openDescriptors(), descriptorsBefore);
+    }
+
+    // The folder leaving while the monitor is stopped is reported neither then nor at the next
+    // start; the folder-left handler itself outlives the stop.
+    void folderLeavingWhileStoppedIsNotReported()
+    {
+        const QString folder = lg::test::freshFolder(QStringLiteral("paused"));
+        const QString away = folder + QStringLiteral("-away");
+        Reports reports;
+        FolderMonitor monitor(QUrl::fromLocalFile(folder), reports.changeHandler());
+        monitor.setFolderLeftHandler(reports.leftHandler());
+
+        monitor.stop();
+        QVERIFY(QDir().rename(folder, away));
+        QCOMPARE(reports.take(), QStringList());
+        // Back at its path, so that the start finds it.
+        QVERIFY(QDir().rename(away, folder));
+        monitor.start();
+        QVERIFY(monitor.isValid());
+        QCOMPARE(reports.take(), QStringList());
+
+        QVERIFY(QDir().rename(folder, away));
+        QCOMPARE(reports.take(), changedThenLeft);
+    }
+
+    // The folder has left, but the monitor is released before the event is read: no handler runs.
+    void folderLeavingIsNotReportedAfterRelease()
+    {
+        const QString folder = lg::test::freshFolder(QStringLiteral("released"));
+        Reports reports;
+        auto monitor = std::make_unique<FolderMonitor>(QUrl::fromLocalFile(folder), reports.changeHandler());
+        monitor->setFolderLeftHandler(reports.leftHandler());
+        QVERIFY(QDir().rename(folder, folder + QStringLiteral("-away")));
+        monitor.reset();
+        QCOMPARE(reports.take(), QStringList());
     }
 
     // The handler destroys its own monitor while it runs; the monitor must survive that and watch
@@ -321,50 +401,80 @@
         QCOMPARE(openDescriptors(), descriptorsBefore);
     }
 
-    // The watched folder itself renamed, or removed while empty: what its path lists changed.
+    // The watched folder itself renamed, moved into another folder, or removed, empty or with a
+    // file still in it: what its path lists changed.
     void theWatchedFolderRenamedOrRemovedIsReported_data()
     {
-        QTest::addColumn<bool>("renamed");
-        QTest::newRow("renamed") << true;
-        QTest::newRow("removed while empty") << false;
-    }
-    // The folder-left handler checks inside itself that the ordinary change call came first, so
-    // the order of the two reports is part of the test.
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("renamed") << Leaving::renamed;
+        QTest::newRow("moved into another folder") << Leaving::moved;
+        QTest::newRow("removed while empty") << Leaving::removedEmpty;
+        QTest::newRow("removed with its file") << Leaving::removedWithFile;
+    }
+    // The reports are compared as a list, so the order of the two handlers is part of the test.
     void theWatchedFolderRenamedOrRemovedIsReported()
     {
-        QFETCH(bool, renamed);
+        QFETCH(Leaving, leaving);
         const QString folder = lg::test::freshFolder(QStringLiteral("Trip"));
-        int calls = 0;
-        int left = 0;
-        auto monitor = std::make_unique<FolderMonitor>(QUrl::fromLocalFile(folder), [&calls] { ++calls; });
-        monitor->setFolderLeftHandler([&left, &calls] {
-            QCOMPARE(calls, 1);   // after the change itself
-            ++left;
-        });
+        const QString albums = lg::test::freshFolder(QStringLiteral("Albums"));
+        const QString photo = folder + QStringLiteral("/IMG_0001.jpg");
+        const int descriptorsBefore = openDescriptors();
+        Reports reports;
+        auto monitor = std::make_unique<FolderMonitor>(QUrl::fromLocalFile(folder), reports.changeHandler());
+        monitor->setFolderLeftHandler(reports.leftHandler());
         QVERIFY(monitor->isValid());
         // A change inside is not the folder leaving.
-        lg::test::writeFile(folder + QStringLiteral("/IMG_0001.jpg"));
-        settle();
-        QCOMPARE(calls, 1);
-        QCOMPARE(left, 0);
-        // Calls are reset so the next check counts only the folder's own rename or removal.
-        calls = 0;
-        if (renamed) {
+        lg::test::writeFile(photo);
+        QCOMPARE(reports.take(), onlyChanged);
+        switch (leaving) {
+        case Leaving::renamed:
             // The folder is renamed beside itself, from Trip to Trip2023.
             QVERIFY(QDir().rename(folder, folder + QStringLiteral("2023")));
-        } else {
-            // The folder must be empty for rmdir, so its file goes first; that removal is settled
-            // and its call discarded, leaving only the folder's own removal to count.
-            QVERIFY(QFile::remove(folder + QStringLiteral("/IMG_0001.jpg")));
-            settle();
-            calls = 0;
+            break;
+        case Leaving::moved:
+            QVERIFY(QDir().rename(folder, albums + QStringLiteral("/Trip")));
+            break;
+        case Leaving::removedEmpty:
+            // The folder must be empty for rmdir, so its file goes first; that removal is taken
+            // by itself, leaving only the folder's own removal to report.
+            QVERIFY(QFile::remove(photo));
+            QCOMPARE(reports.take(), onlyChanged);
             QVERIFY(QDir().rmdir(folder));
+            break;
+        case Leaving::removedWithFile:
+            // The file's removal and the folder's wait together and come as one change.
+            QVERIFY(QDir(folder).removeRecursively());
+            break;
         }
-        settle();
-        // Exactly one change call and one folder-left call for the rename or the removal.
-        QCOMPARE(calls, 1);
-        QCOMPARE(left, 1);
+        // Exactly one change call and then one folder-left call, and nothing later.
+        QCOMPARE(reports.take(), changedThenLeft);
+        QCOMPARE(reports.take(), QStringList());
         monitor.reset();
+        QCOMPARE(openDescriptors(), descriptorsBefore);
+    }
+
+    // After its folder left, a monitor that is stopped and started again watches the folder that is
+    // at its path now, not the one that went.
+    void restartWatchesTheFolderNowAtThePath()
+    {
+        const QString folder = lg::test::freshFolder(QStringLiteral("replaced"));
+        const QString away = folder + QStringLiteral("-away");
+        Reports reports;
+        FolderMonitor monitor(QUrl::fromLocalFile(folder), reports.changeHandler());
+        monitor.setFolderLeftHandler(reports.leftHandler());
+        QVERIFY(QDir().rename(folder, away));
+        QCOMPARE(reports.take(), changedThenLeft);
+
+        QVERIFY(QDir().mkdir(folder));
+        monitor.stop();
+        monitor.start();
+        QVERIFY(monitor.isValid());
+        QCOMPARE(watchesOn(away), 0);
+        QCOMPARE(watchesOn(folder), 1);
+        lg::test::writeFile(away + QStringLiteral("/old.jpg"));
+        QCOMPARE(reports.take(), QStringList());
+        lg::test::writeFile(folder + QStringLiteral("/new.jpg"));
+        QCOMPARE(reports.take(), onlyChanged);
     }
 
 private:
